When the fitness tests fail, they often don't say what went wrong. A wrong run field or profile zone is reported without its run or activity, and a workout mismatch only says that a comparison was false. A position without an altitude stops the history check with an exception. A history transfer that raises an unexpected program failure is reported without where it was raised, and the table-driven history tests lose the case name in some checks. Failures should identify the item, field, case or raise site, and no existing check may be weakened.

The checks here are thorough, but many of their failure reports are thin. In the loop over runs in ExpectHistory, every field is compared with a bare EXPECT_EQ, so a wrong lastLapIndex prints two numbers and the expression but not the run. The workout check adds only the bare index i. The lap and track checks already build a string called what and stream it into each expectation, so the convention exists and the runs simply don't follow it.

The workout comparison is the weakest report. It casts to ftx::WorkoutData_t, compares the whole value with ToProgram of the original and wraps the result in EXPECT_TRUE. When it fails, GoogleTest prints the expression and the word false. A workout has a name, a sport and a list of steps with eight fields each, so a single wrong byte in one step leaves the reader with no clue. ReceivesWorkoutsProfileAndLimits has the same comparison twice.

As an example, suppose the second run comes back with its workout intact except that step 2 has customLow 81 instead of 82. Under the present lines the report is a false comparison followed by 1. Under the new lines there is a failure on customLow that shows 81 and 82 with the text "run 1 workout step 2", and then the whole comparison fails as well under "run 1 workout".

I put the field checks into a helper, ExpectWorkout, which takes the decoded workout, the simulated one and a description. I keep the whole-value comparison at its end. That way nothing that fails today can start to pass, and a field added to WorkoutStep_t later is still covered even if nobody extends the list. The helper asserts the step count before it indexes, because walking two vectors of different lengths would read past the shorter one. That assertion leaves only the helper, so the caller goes on with its next check.

An alternative is a stream operator or a PrintTo for ftx::Workout_t, so that a plain EXPECT_EQ could print both sides. With up to twenty steps of eight fields that gives two long dumps to compare by eye. It would also have to be placed where GoogleTest finds it by argument-dependent lookup, which is the ftx namespace and not this test's anonymous one. Checks per field say directly which value differs.

There is also a real fault in the failure path of the run loop. The present code enters the workout comparison when r.workout is set and then dereferences e.workout, which is a std::optional in the simulator's struct. If the program wrongly decodes a workout for a run whose program is 0, the expectation just above fails as it should, but the next line reads an empty std::optional. That is undefined behaviour, so a good report could be followed by a crash or nonsense.

The new condition needs both sides to hold a workout before they are compared. This loosens nothing: the presence check above it still compares r.workout with e.program == 2 and fails for the unwanted workout, now with "run 0 workout" for the first run. The virtual partner needs no such guard, because partnerTime and partnerDistance are plain members of the simulated run.

The altitude check has a similar problem. It calls Get on GetAltitude without asking whether there is a value, and glo::Optional_t raises glo::Assert_t from Get when it is empty. A decoder that dropped the altitude would therefore end the whole test with an exception instead of a failed expectation, and the remaining points would go unchecked. I expect the altitude to be present first, with the track and point in the message, and compare the number only when there is one. An ASSERT_TRUE would be shorter, but it would leave ExpectHistory at the first such point.

The profile loops have the same gap as the runs. With three activities, five heart rate zones and ten speed zones, a wrong high bound is reported without the activity or the zone. If speed zone 4 of activity 1 comes back with the wrong name, the present lines show two strings and leave the reader to work out where they belong. The new lines add "activity 1 speed zone 4". I only add text there, since the values compared are already the right ones.

Receive in FitnessHistoryTest catches gdx::IncompleteTransfer_t, and its comment says that any other exception leaves the function and fails the test. That is correct, but the report is poor. GoogleTest prints the what() of an escaped std::exception, and glo::Exception_t returns its message there, which is empty for types such as glo::Timeout_t. If a glo::Timeout_t escaped today, the report would show an empty description, although the exception carries its source file and line.

I add a second handler for glo::Exception_t that records a failure with GetSourceFile, GetLine and what(), and then returns false. It has to come after the IncompleteTransfer_t handler, because that class derives from glo::Exception_t and would otherwise never reach its pinned checks. ADD_FAILURE makes the test fail even where the caller expects false, so a foreign exception can't pass as an expected incomplete transfer. Exceptions from outside the glo hierarchy still escape as before, and their what() usually says something.

One consequence is that a foreign program failure no longer ends the test body on the spot. In a loop over cases the remaining cases now run, which I consider an improvement, since each one starts with a cleared journal and its own setup. A test that keeps a helper thread running while Receive works probably benefits too, because an exception passing a joinable std::thread would terminate the process. I amend the comment in Receive, since its last sentence would no longer be true.

In both table-driven tests the direct expectations stream c.name, but the checks inside Receive can't, and ExpectHistory doesn't know which capability list is in use. Passing the name through both signatures would add a parameter that the other callers have no use for. A SCOPED_TRACE at the top of each loop body attaches the case to every failure raised on that thread in that iteration, including those in helpers. The explicit c.name texts then repeat it, which does no harm, so I leave them alone.

None of the new expectations asks for more than a passing test already proves. The workout fields follow from the equality that holds today, and the altitude must be present because Get would raise otherwise. The new handler is reached only where the test would already have failed. What remains is to confirm by hand that the messages read well, by temporarily changing one expected value in a run, a workout step and a speed zone. A permanent test of the failure texts would add more machinery than these helpers justify.

@@ -276,6 +276,32 @@
     return workout;
 }
 
+// A decoded workout against the receiver's own, field by field, so that a failure names the step
+// and the field that differ. Only the WorkoutData_t part is compared, not the packet around it.
+void ExpectWorkout(const ftx::WorkoutData_t& workout, const sim::FitnessWorkout_t& original, const std::string& what)
+{
+    const ftx::Workout_t expected = ToProgram(original);
+    EXPECT_EQ(workout.name, expected.name) << what;
+    EXPECT_EQ(workout.sport, expected.sport) << what;
+    // ASSERT_EQ only leaves this helper, before a missing step would be read.
+    ASSERT_EQ(workout.steps.size(), expected.steps.size()) << what;
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const ftx::WorkoutStep_t& s = workout.steps[i];
+        const ftx::WorkoutStep_t& e = expected.steps[i];
+        const std::string step = what + " step " + std::to_string(i);
+        EXPECT_EQ(s.name, e.name) << step;
+        EXPECT_EQ(s.intensity, e.intensity) << step;
+        EXPECT_EQ(s.durationType, e.durationType) << step;
+        EXPECT_EQ(s.durationValue, e.durationValue) << step;
+        EXPECT_EQ(s.targetType, e.targetType) << step;
+        EXPECT_EQ(s.targetValue, e.targetValue) << step;
+        EXPECT_EQ(s.customLow, e.customLow) << step;
+        EXPECT_EQ(s.customHigh, e.customHigh) << step;
+    }
+    // The whole value as well, so that a field not listed above is still compared.
+    EXPECT_TRUE(workout == expected) << what;
+}
+
 // Both coordinates equal to NoCoordinate means the program must report no position at all.
 // Otherwise a position with exactly these coordinates must be present. ASSERT_TRUE only leaves
 // this helper, so the caller goes on checking its next field.
@@ -301,23 +327,23 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ftx::Run_t& r = runs[i];
         const sim::FitnessRun_t& e = s.runs[i];
-        EXPECT_EQ(r.trackIndex, e.trackIndex);
-        EXPECT_EQ(r.firstLapIndex, e.firstLapIndex);
-        EXPECT_EQ(r.lastLapIndex, e.lastLapIndex);
-        EXPECT_EQ(r.sport, e.sport);
-        EXPECT_EQ(r.program, e.program);
+        const std::string what = "run " + std::to_string(i);
+        EXPECT_EQ(r.trackIndex, e.trackIndex) << what;
+        EXPECT_EQ(r.firstLapIndex, e.firstLapIndex) << what;
+        EXPECT_EQ(r.lastLapIndex, e.lastLapIndex) << what;
+        EXPECT_EQ(r.sport, e.sport) << what;
+        EXPECT_EQ(r.program, e.program) << what;
         // Without D1010 the multisport field is expected to be 0, whatever the receiver stored.
-        EXPECT_EQ(r.multisport, d1010 ? e.multisport : 0u);
-        EXPECT_EQ(static_cast<bool>(r.workout), e.program == 2);
-        if (r.workout) {
-            // Only the WorkoutData_t part of the decoded workout is compared with the converted
-            // original.
-            EXPECT_TRUE(static_cast<const ftx::WorkoutData_t&>(r.workout.Get()) == ToProgram(*e.workout)) << i;
-        }
-        EXPECT_EQ(static_cast<bool>(r.virtualPartner), e.program == 1);
+        EXPECT_EQ(r.multisport, d1010 ? e.multisport : 0u) << what;
+        EXPECT_EQ(static_cast<bool>(r.workout), e.program == 2) << what << " workout";
+        // A workout decoded for a run without one has failed the check above; there is no
+        // original to compare it with.
+        if (r.workout && e.workout)
+            ExpectWorkout(r.workout.Get(), *e.workout, what + " workout");
+        EXPECT_EQ(static_cast<bool>(r.virtualPartner), e.program == 1) << what << " virtual partner";
         if (r.virtualPartner) {
-            EXPECT_EQ(r.virtualPartner.Get().time, e.partnerTime);
-            EXPECT_EQ(r.virtualPartner.Get().distance, e.partnerDistance);
+            EXPECT_EQ(r.virtualPartner.Get().time, e.partnerTime) << what;
+            EXPECT_EQ(r.virtualPartner.Get().distance, e.partnerDistance) << what;
         }
     }
     ASSERT_EQ(laps.size(), s.laps.size());
@@ -356,7 +382,12 @@
             if (p.position) {
                 // Altitude is checked only for points that have a position, so a point without one
                 // is not held to its altitude.
-                EXPECT_EQ(p.position.Get().GetAltitude().Get(), static_cast<double>(q.altitude)) << what;
+                // A missing altitude is a failed check like any other; reading it would raise.
+                const glo::Optional_t<double>& altitude = p.position.Get().GetAltitude();
+                EXPECT_TRUE(altitude) << what << " has no altitude";
+                if (altitude) {
+                    EXPECT_EQ(altitude.Get(), static_cast<double>(q.altitude)) << what;
+                }
             }
             EXPECT_EQ(p.heartRate ? p.heartRate.Get() : 0, q.heartRate) << what;
         }
@@ -380,8 +411,8 @@
     const std::set<ftx::Workout_t> workouts = m_device->ReceiveWorkouts();
     ASSERT_EQ(workouts.size(), 2u);
     EXPECT_EQ(workouts.begin()->name, "Base");
-    EXPECT_TRUE(static_cast<const ftx::WorkoutData_t&>(*workouts.begin()) == ToProgram(setup.workouts[1]));
-    EXPECT_TRUE(static_cast<const ftx::WorkoutData_t&>(*workouts.rbegin()) == ToProgram(setup.workouts[0]));
+    ExpectWorkout(*workouts.begin(), setup.workouts[1], "first workout");
+    ExpectWorkout(*workouts.rbegin(), setup.workouts[0], "last workout");
 
     const ftx::UserProfile_t profile = m_device->GetUserProfile();
     EXPECT_EQ(profile.birthYear, 1977u);
@@ -391,13 +422,15 @@
     EXPECT_EQ(profile.weight, 68.0f);
     for (std::uint32_t a = 0; a < 3; ++a) {
         const auto& e = setup.profile.activities[a];
-        EXPECT_EQ(profile.activities[a].maxHeartRate, e.maxHeartRate);
-        EXPECT_EQ(profile.activities[a].gearWeight, e.gearWeight);
+        const std::string what = "activity " + std::to_string(a);
+        EXPECT_EQ(profile.activities[a].maxHeartRate, e.maxHeartRate) << what;
+        EXPECT_EQ(profile.activities[a].gearWeight, e.gearWeight) << what;
         for (std::uint32_t z = 0; z < 5; ++z)
-            EXPECT_EQ(profile.activities[a].heartRateZones[z].high, e.heartRateZones[z].second);
+            EXPECT_EQ(profile.activities[a].heartRateZones[z].high, e.heartRateZones[z].second)
+                << what << " heart rate zone " << z;
         for (std::uint32_t z = 0; z < 10; ++z) {
-            EXPECT_EQ(profile.activities[a].speedZones[z].name, e.speedZones[z].name);
-            EXPECT_EQ(profile.activities[a].speedZones[z].high, e.speedZones[z].high);
+            EXPECT_EQ(profile.activities[a].speedZones[z].name, e.speedZones[z].name) << what << " speed zone " << z;
+            EXPECT_EQ(profile.activities[a].speedZones[z].high, e.speedZones[z].high) << what << " speed zone " << z;
         }
     }
 
@@ -560,14 +593,19 @@
     // Runs the history transfer; true when it completed.
     bool Receive()
     {
-        // An IncompleteTransfer_t must come from the pinned place in GDX_Gps. Any other exception
-        // leaves Receive and fails the test.
+        // An IncompleteTransfer_t must come from the pinned place in GDX_Gps. Any other failure of
+        // the program fails the test here with its raise site, because its message may be empty,
+        // and counts as a transfer that did not complete.
         try {
             m_device->ReceiveFitnessHistory(m_runs, m_laps, m_tracks);
             return true;
         } catch (const gdx::IncompleteTransfer_t& failure) {
             EXPECT_STREQ(failure.GetSourceFile(), "GDX_Gps");
             EXPECT_EQ(failure.GetLine(), 117);
+            return false;
+        } catch (const glo::Exception_t& failure) {
+            ADD_FAILURE() << "unexpected failure raised at " << failure.GetSourceFile() << ":" << failure.GetLine()
+                          << ", message \"" << failure.what() << "\"";
             return false;
         }
     }
@@ -598,6 +636,8 @@
         {"A1000 T001", "P000 L001 A010 A1000 T001", false, true},
     };
     for (const Case_t& c : cases) {
+        // Names the case in the failures of Receive and ExpectHistory too.
+        SCOPED_TRACE(c.name);
         // Every case starts from a clear journal and empty containers, so the checks see only this
         // case's texts and history.
         m_seen.Clear();
@@ -666,6 +706,8 @@
         {"a point time 0x7FFFFFFF", [](auto& s) { s.pointTimeNone = true; }, 3},
     };
     for (const Case_t& c : cases) {
+        // Names the case in the failures of Receive too.
+        SCOPED_TRACE(c.name);
         m_seen.Clear();
         m_runs.clear();
         sim::FitnessSetup_t setup = History();
